When a group runs out of memory while adding an account, AddAccountInfo throws and the account passed in is already destroyed, so a caller that still holds it can free it twice. After such a failure the account should remain the caller's, as after a 0, and the group should be unchanged.

AddAccountInfo wraps the raw pointer in the local `owned` before the vector has room for it. If `push_back` or `insert` has to grow `m_Accounts` and the allocation throws, the move has not happened yet, so `owned` still holds the account and deletes it during unwinding. The caller sees only the exception. The duplicate check before it can also throw, because it builds a `std::u16string`, and in that case the account survives. A caller that catches `std::bad_alloc` therefore cannot tell whether its pointer is still valid.

I want one rule: the group owns the account only once the call answers 1. To get it, I create an empty `unique_ptr` in the vector first, at the end or the front depending on `append`, and then put the account in with `reset`, which cannot throw here. If `emplace` fails to allocate, the vector is unchanged and the account has not been touched. I considered calling `reserve` with the size plus one before taking ownership, but that can defeat the vector's geometric growth. Catching the exception and answering 0 would make a memory failure look like a duplicate number, so the exception still reaches the caller.

Take a full vector of four accounts and a new account numbered 11111111234, with `append` set to 1. If growth fails today, `std::bad_alloc` leaves the function and the account is gone, so a caller that deletes it frees it twice. With the new order, the same exception leaves the account intact and the count at four. When memory is available, both versions answer 1 and place the account last, or first when `append` is 0.

A caller that passes a bare pointer and ignores exceptions will now leak the account in this case instead of having it deleted, so the call sites still have to be checked. The comments on ownership need to mention the exception as well as the 0. A test should make the vector's allocation fail for both values of `append`, then check that the account's destructor has not run and that GetCount is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds commodity-futures account records and the group that owns them. A group takes over an
- * account when AddAccountInfo answers 1, and gives it up either by deleting it, after telling the
- * delete hook, or by releasing it in Init(0). Lookups run through PlainNumber, which rewrites the
- * account's display buffer and so replaces a dashed text from GetAccountNo. The recent account is
- * a plain pointer into the group, so both ways of emptying the group reset it.
+ * account only when AddAccountInfo answers 1; after a 0 or an exception the account is still the
+ * caller's. The group gives an account up either by deleting it, after telling the delete hook, or
+ * by releasing it in Init(0). Lookups run through PlainNumber, which rewrites the account's display
+ * buffer and so replaces a dashed text from GetAccountNo. The recent account is a plain pointer
+ * into the group, so both ways of emptying the group reset it.
  */
 #include "session/user/cf_account_group.h"
 
@@ -77,13 +78,11 @@
 int CZvkCF_AccountGroup::AddAccountInfo(CCommodityFuturesAccountInfo* account, int append) {
   if (account == nullptr) return 0;
   if (FindAccountInfo(std::u16string(account->PlainNumber())) != nullptr) return 0;
-  // Ownership passes only here, after both refusals, so a caller that gets 0 must still free the
-  // account.
-  std::unique_ptr<CCommodityFuturesAccountInfo> owned(account);
-  if (append)
-    m_Accounts.push_back(std::move(owned));
-  else
-    m_Accounts.insert(m_Accounts.begin(), std::move(owned));
+  // The empty slot is made first, as that is the last step that can throw; when it does, the group
+  // is unchanged. Ownership passes only with the reset, so a caller that gets 0 or an exception
+  // must still free the account.
+  const auto slot = m_Accounts.emplace(append ? m_Accounts.end() : m_Accounts.begin());
+  slot->reset(account);
   return 1;
 }
 
